When a submenu is open and the pointer travels diagonally towards it, it crosses other rows of the parent menu. A slow hand spends longer than the hover delay on one of them, and the submenu closes just before it is reached. An open submenu should stay while the pointer keeps heading for it, even if the crossed row has a submenu of its own. Once the pointer stops or turns away, the usual delay applies. If the pointer leaves the parent popup before that delay ends, the row whose submenu is open should be marked again, not the crossed one.

The tracking loop already knows that a pointer may only be passing over a row. The comment above PointAt says that another row is marked at once while the open submenu stays for a while, because the pointer may be on its way there. That "while" is kHoverDelay, 200 milliseconds, and it is the whole allowance. Nothing in PointerMoved looks at where the pointer is going.

The weakness follows from how HoverOver treats a repeated hover. If hover_ equals the new hover, it returns, so the timer that started when the pointer entered the row keeps running. That is right for a row on which the user wants to settle. It is wrong for a row that is crossed slowly, because moving steadily towards the submenu does not buy any time.

Take a submenu whose rectangle is left 200, top 100, right 320, bottom 220, opened from row A. The pointer enters row B below it at (150, 130) and moves by (6, 6) every 50 milliseconds. If B is tall enough to hold the pointer for more than 200 milliseconds, the hover on B fires under the present code, and Settle closes the submenu of A while the pointer is still travelling to it.

The missing information is direction, and one step of the pointer gives it. PointerMoved overwrites pointer_ with the new position, so the old position is at hand for free at that moment. I take it with std::exchange, and the pair of points describes the move. No further state is needed, so the class keeps its members as they are.

The test is geometric: I extend the straight line from the old point through the new one and ask whether it meets the near side of the submenu's rectangle. For the step from (150, 130) to (156, 136), the left edge is 50 pixels away, the step is 6 across and 6 down, and the line arrives at y = 130 + 6 * 50 / 6 = 180. With a slack of 10 pixels the accepted range is 90 up to but not including 230, so the move counts as heading for the submenu, and the delay starts afresh.

If the pointer instead goes from (150, 130) to (150, 142), the horizontal step is 0, so the left side cannot be met. The vertical test fails too, because y = 130 already lies between the submenu's top and bottom and the distance on that axis is 0. A step to the left fails on its sign. In both cases the running timer is left alone, and row B settles when it would settle today.

I check both axes because a submenu does not have to lie cleanly beside its parent. On a narrow screen it may be pushed over the parent, and then the pointer can reach it from above or below. The same small function serves both axes with the arguments exchanged, and a submenu to the left works as well, since the distance carries a sign. The products are computed in 64 bits, so large screen coordinates do no harm.

The obvious alternative is a longer kHoverDelay. It would make each submenu slower to open for everybody, and a hand slow enough would still lose the race. Another is to ignore crossed rows completely until the pointer settles, but the comment above PointAt states that marking at once is intended, and I keep that. Restarting the existing delay touches neither the 200 milliseconds nor the marking.

The restart applies only to a crossing: hover_ is set, a deeper level exists, and the hovered row is not the openRow of its level. An ordinary hover with no submenu open beside it never meets that condition, so moving within such a row still does not put off its submenu. I restart by copying hover_, calling EndHover and then HoverOver. The copy is needed because EndHover resets hover_, and the reset is what gets past the early return in HoverOver.

Because the restart happens in PointerMoved before the row is looked up, it also covers a line or heading between rows. There the hover still belongs to the last selectable row, and its delay would otherwise probably run out while the pointer is passing over the separator. When the pointer has already reached a different selectable row, PointAt replaces the hover and that row gets a full delay of its own, so the earlier restart is merely redundant.

The marks need care as well. During a crossing, row B is selected although the open submenu belongs to A. If the pointer then leaves all popups, the present code ends the hover and the submenu of A stays, but nothing in the lines that run then gives A its mark back. The comment in that branch says that the rows whose submenus are open stay marked, and after a crossing this does not hold. The same mismatch arises when the pointer arrives on a part of the submenu that is no selectable row.

So a crossing that ends by leaving the popup now selects the open row again and drops the hover at once. Dropping it also matters when the pointer has reached a submenu that has a further submenu open: a leftover hover on the parent's row could otherwise close the popup under the pointer. The loop that selects the open rows already exists in PointAt, so I move it into a shared helper. It is a template in the unnamed namespace because the level type is private to MenuTracking.

Holding the submenu has a price that I accept: if B has a submenu of its own, it opens later while the pointer keeps moving towards A's. Every restarting step has to bring the pointer closer to the popup, so an uninterrupted movement either arrives or stops, and a stop lets the last 200 milliseconds run out. A wheel turn that calls PointerMoved with an unmoved point gives a step of 0 on both axes and restarts nothing.

Tests should pin down four things. A slow diagonal made of steps 50 milliseconds apart, lasting more than 200 milliseconds on one row, keeps the submenu open. Stopping on that row closes it 200 milliseconds after the last step that headed for it. Vertical movement beside the submenu does not extend the delay. Finally, leaving the parent in the middle of a crossing, either to the outside or onto a separator in the submenu, marks the open row again and leaves the submenu open after the delay has passed.

@@ -2,7 +2,9 @@
 #include "platform/menus/menu_tracking.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/base/keys.h"
 
@@ -15,7 +17,11 @@
 // Both timers are set on the window of the first popup, which stays open as long as there are
 // levels, so the two ids only need to differ from each other.
 constexpr Long kScrollTimer = 2;
-constexpr Long kHoverDelay = 200;  // until the row under the pointer opens its submenu
+// Until the row under the pointer opens its submenu. While the submenu of another row is open, the
+// delay starts afresh with each move that heads for that submenu.
+constexpr Long kHoverDelay = 200;
+// A move still heads for a popup if it would pass by one of its corners at this distance.
+constexpr Long kAimSlack = 10;
 // Each beat of the scroll timer moves a popup by kScrollStep pixels; one wheel notch moves
 // kRowsPerNotch steps, 3 × 18 = 54 pixels.
 constexpr Long kScrollBeat = 50;
@@ -23,6 +29,58 @@
 constexpr Long kRowsPerNotch = 3;
 // Until the pointer has gone so far, letting go of the button that opened the menu is no choice.
 constexpr Long kFarEnough = 3;
+
+// What a popup takes on one axis of the screen, from `begin` to `end` - 1.
+struct Span {
+    Long begin = 0;
+    Long end = 0;
+};
+
+// How far it is from a pixel to the nearest one of a span: negative towards smaller numbers, 0
+// within the span.
+std::int64_t DistanceTo(Long from, Span span) {
+    if (from < span.begin) {
+        return std::int64_t{span.begin} - from;
+    }
+    if (from >= span.end) {
+        return std::int64_t{span.end} - 1 - from;
+    }
+    return 0;
+}
+
+// Follows a straight line over `distance` on one axis, on which a move has made `step`. On the
+// other axis it starts at `from`, and the move has made `drift`. Answers whether the line ends
+// within `side` there, give or take kAimSlack.
+bool MeetsSide(std::int64_t distance, std::int64_t step, Long from, std::int64_t drift,
+               Span side) {
+    // At distance 0 the popup lies neither before nor behind on this axis; a step with the other
+    // sign leads away from it.
+    if (distance == 0 || step == 0 || (distance > 0) != (step > 0)) {
+        return false;
+    }
+    const std::int64_t end = from + drift * distance / step;
+    return end >= std::int64_t{side.begin} - kAimSlack && end < std::int64_t{side.end} + kAimSlack;
+}
+
+// Whether the pointer would come to the popup if it went on as it went between the two points. The
+// popup may be on any side, since a small screen can push a submenu over its parent.
+bool HeadsFor(Point from, Point to, const Rect& popup) {
+    const Span across{popup.left, popup.right};
+    const Span down{popup.top, popup.bottom};
+    const std::int64_t stepX = std::int64_t{to.x} - from.x;
+    const std::int64_t stepY = std::int64_t{to.y} - from.y;
+    return MeetsSide(DistanceTo(from.x, across), stepX, from.y, stepY, down) ||
+           MeetsSide(DistanceTo(from.y, down), stepY, from.x, stepX, across);
+}
+
+// Selects the row whose submenu is open on each level above `level`. A template, since the type of
+// a level is private to MenuTracking.
+template <typename Levels>
+void MarkWayTo(const Levels& levels, std::size_t level) {
+    for (std::size_t above = 0; above < level; ++above) {
+        levels[above].popup->Select(levels[above].openRow);
+    }
+}
 
 }  // namespace
 
@@ -124,12 +182,29 @@
 }
 
 void MenuTracking::PointerMoved(Point ptScreen) {
-    pointer_ = ptScreen;
+    const Point before = std::exchange(pointer_, ptScreen);
     // moved_ stays true once the pointer has gone more than kFarEnough from where it was in x or
     // in y, such as 4 pixels.
     moved_ = moved_ || std::abs(ptScreen.x - opened_.x) > kFarEnough ||
              std::abs(ptScreen.y - opened_.y) > kFarEnough;
     const auto level = LevelAt(ptScreen);
+    // The pointer has been crossing a row if the submenu of another row of that popup is open.
+    const bool wasCrossing = hover_ && hover_->level + 1 < levels_.size() &&
+                             levels_[hover_->level].openRow != hover_->row;
+    if (wasCrossing && level == hover_->level) {
+        // The open submenu is kept for as long as the pointer makes for it. A copy is needed
+        // because EndHover resets hover_, without which HoverOver would keep the old timer.
+        if (HeadsFor(before, ptScreen, levels_[hover_->level + 1].popup->Place())) {
+            const Hover hover = *hover_;
+            EndHover();
+            HoverOver(hover);
+        }
+    } else if (wasCrossing) {
+        // The pointer has left the popup before the crossed row could settle, so the mark goes
+        // back to the row whose submenu is still open.
+        MarkWayTo(levels_, hover_->level + 1);
+        EndHover();
+    }
     if (!level) {
         EndHover();
         // Outside all popups, scrolling stops, and a selection is cleared only on the deepest
@@ -152,22 +227,20 @@
 }
 
 // The way to where the pointer is stays marked. Another row than the one whose submenu is open is
-// marked at once, but the submenu stays for a while: the pointer may only be crossing the row on
-// its way there.
+// marked at once, but the submenu stays for a while, and longer if the pointer heads for it: the
+// pointer may only be crossing the row on its way there.
 void MenuTracking::PointAt(std::size_t level, std::size_t row) {
     active_ = level;
-    // Each level above gets its open row selected again, which puts the path back after keys have
-    // moved the selection elsewhere.
-    for (std::size_t above = 0; above < level; ++above) {
-        levels_[above].popup->Select(levels_[above].openRow);
-    }
+    // This also puts the path back after keys have moved the selection elsewhere.
+    MarkWayTo(levels_, level);
     levels_[level].popup->Select(row);
     HoverOver({level, row});
 }
 
 void MenuTracking::HoverOver(Hover hover) {
     // The same row keeps its running timer, so moving the pointer within it does not put off the
-    // submenu.
+    // submenu. Only a move towards the open submenu of another row does, for which PointerMoved
+    // ends the hover first.
     if (hover_ == hover) {
         return;
     }
@@ -182,7 +255,8 @@
     windows_.KillTimer(levels_.front().popup->Window(), kHoverTimer);
 }
 
-// The pointer has rested on a row: its submenu opens, and that of another row closes.
+// The pointer has rested on a row, or has moved there without heading for the submenu of another
+// row: the row's own submenu opens, and that of the other row closes.
 void MenuTracking::Settle() {
     // The timer is killed so that it fires once; a hover on the row whose submenu is already open
     // changes nothing.
